The access-rights tests only use ACEs without inheritance flags and never pass a generic mapping. GetGrantedRights promises more: inherit-only ACEs are skipped, and generic bits are mapped before allow and deny are weighed. A mistake in either rule would hand out or withhold rights unnoticed. Please cover both rules for allowing and denying ACEs, including generic rights that overlap and a generic bit with no mapping. Also cover MapGenericMask directly, flags read from a self-relative descriptor, flags kept by AddAce, and the rights of root and nobody when the ACL holds inheritable and inherit-only entries.

The table behind GrantedRightsFollowAceOrder describes an ACE by type and mask, and the loop passes nullptr as the mapping for GetGrantedRights. Its four cases therefore pin down one thing well, which is that the first ACE to mention a right decides it. They cannot express an ACE that should be ignored, nor a mask that means something different once it is mapped.

The declaration of GetGrantedRights promises both. Inherit-only ACEs are skipped, and with a mapping the generic bits of the ACEs are mapped first. These rules matter because breaking them raises no error: the call still returns a plausible mask, only with too many or too few bits. I want the table to be able to state those cases, and a few neighbouring tests to show that the flags arrive where the rule reads them.

The obvious way is to widen the existing table instead of writing a parallel test. The pair becomes a small struct, AceCase, whose flags default to 0, and RightsCase gains a mapping that defaults to nullptr. The four old rows keep their text and their expected values, and they still run with no flags and no mapping. New rows name only what differs.

Building the ACEs needs some care. AddAccessAllowedAceEx takes flags, but Security.h declares no such function for a denying ACE. A denying case is half the point, since an inherit-only denial that still counted would take rights away wrongly. I therefore add a denying ACE normally, fetch it with GetAce as the last entry, and write its second byte. ACE_HEADER puts AceType first and AceFlags second, both as single bytes, so this needs neither alignment nor byte order.

An alternative is to assemble each ACE as raw bytes and insert it with AddAce. That would make every row depend on my own encoding of sizes and masks, so a slip there would look like a fault in the rights calculation. Letting the ordinary functions build the ACE and touching one byte for the denying type keeps the hand-made part small. The helper also reports failure, and the loop asserts on it, whereas the present loop drops the results of AddAccessAllowedAce and AddAccessDeniedAce.

As a first example, take a denying ACE for 0x8 followed by an allowing ACE for 0xC. The present row "deny first" expects 0x4, because the denial is met first. With OBJECT_INHERIT_ACE and INHERIT_ONLY_ACE on the denial, the new row expects 0xC, because the denial is meant for child objects. The present table has no field for those flags, so if they were ignored it would still pass. I also keep a row with OBJECT_INHERIT_ACE alone, which must still give 0x4, so that a check that skips every inheritable ACE fails as well.

For the generic rights I need a mapping whose results are easy to read. Read, write and execute each get one low bit, 0x1, 0x2 and 0x4, and all three share READ_CONTROL through the STANDARD_RIGHTS constants. GenericAll is STANDARD_RIGHTS_REQUIRED with 0xF. The shared bit is deliberate: with fully separate bits, a denial of one generic right could never affect another, and the order of mapping and weighing would be harder to observe.

The second example shows this. A denial of GENERIC_WRITE comes before an allowance of GENERIC_READ. With the mapping, the denial covers 0x20002 and the allowance covers 0x20001, so only 0x1 is left. If the generic bits were weighed first and mapped afterwards, the two would not overlap and the answer would be 0x20001. Passing nullptr, as the present loop does, would leave GENERIC_READ itself as the result, so that call cannot tell the two orders apart. Denying GENERIC_WRITE before GENERIC_ALL similarly leaves 0xD000D of 0xF000F.

A few rows mix the two kinds of right. GENERIC_EXECUTE together with 0x8 must give 0x2000C, so the specific bit survives next to the mapped ones. A denial of the specific 0x1 before GENERIC_READ must leave 0x20000. One row keeps GENERIC_READ without a mapping and expects it back as it is, since the header speaks of mapping only when a mapping is passed. The last row combines both rules: an inherit-only denial of GENERIC_ALL takes nothing from a mapped read.

MapGenericMask deserves its own short test, because a failure in the table would not say whether the mapping or the weighing is wrong. It covers single and combined generic bits, a generic bit beside a specific one, a mask with no generic bit, and zero. I expect the generic bits to be replaced by the mapped ones, which is how I read "mapped onto" in the header and how the Windows function of that name behaves.

Flags also have to be read correctly from stored bytes. In the self-relative sample the ACL header follows the 20-byte descriptor header and takes 8 bytes, so the ACE starts at byte 28 and its flags are at byte 29. The new test changes only that byte, reads it back with GetAceFlagsOf, and checks that the mask is still 0x8. The granted rights are then 0x8 for ordinary inheritance flags and for INHERITED_ACE, and 0 for an inherit-only ACE. It asserts that a DACL is present first, since a null DACL would grant everything and blur the meaning of a failure.

The insertion test already changes the mask in a copied ACE before it calls AddAce, and it expects the masks 1, 9 and 2. I set the flags byte of the same copy to CONTAINER_INHERIT_ACE and collect the flags in the same loop. The expected flags are 0, CONTAINER_INHERIT_ACE and 0, which shows that the inserted ACE keeps its flags and that its neighbours do not pick them up. The size is untouched, so the full buffer and the byte counts checked there are unaffected.

The account test ends with root at 0x8 and nobody at 0. After those checks I append an inheritable ACE for Everyone with 0x10 and an inherit-only one with 0x20. Root should then have 0x18 and nobody 0x10, using the SID lists from GetAccountTokenSids. I pass those lists to GetGrantedRights directly, because its contract states the inherit-only rule. GetEffectiveRightsFromAcl probably relies on the same function, but its own comment does not mention the flags, so I do not rest a new expectation on it.

The comment above the table needs a small correction too. It says the first ACE that mentions a right decides it, which is no longer true of every row once an inherit-only ACE can come first. It should say that only ACEs applying to the object itself count. Nothing outside the tests changes, and the expectations already in place remain as they are.

@@ -32,6 +32,36 @@
     0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,                          // Everyone
     0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00,  // owner
 };
+
+// One mapping for every test of generic rights. Read, write and execute have a bit of their own
+// each and share READ_CONTROL, so denying one of them also takes that bit from the others.
+const GENERIC_MAPPING kMapping = {
+    STANDARD_RIGHTS_READ | 0x1,      // 0x20001
+    STANDARD_RIGHTS_WRITE | 0x2,     // 0x20002
+    STANDARD_RIGHTS_EXECUTE | 0x4,   // 0x20004
+    STANDARD_RIGHTS_REQUIRED | 0xF,  // 0xF000F
+};
+
+struct AceCase {
+  BYTE type;
+  ACCESS_MASK mask;
+  BYTE flags = 0;
+};
+
+// Appends an ACE for Everyone. Only the allowing type has a call that takes flags; a denying ACE is
+// added without them, and then its flags byte, the second of the ACE, is set in place.
+bool AppendAceForEveryone(PACL acl, const AceCase& ace) {
+  if (ace.type == ACCESS_ALLOWED_ACE_TYPE) {
+    return AddAccessAllowedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, SidPtr(kEveryone)) != FALSE;
+  }
+  if (!AddAccessDeniedAce(acl, ACL_REVISION, ace.mask, SidPtr(kEveryone))) return false;
+  ACL_SIZE_INFORMATION info{};
+  LPVOID added = nullptr;
+  if (!GetAclInformation(acl, &info, sizeof(info), AclSizeInformation)) return false;
+  if (!GetAce(acl, info.AceCount - 1, &added)) return false;
+  static_cast<BYTE*>(added)[1] = ace.flags;
+  return true;
+}
 
 TEST(SidTest, TextsAndBytes) {
   EXPECT_EQ(SidFromText("S-1-5-32-544"), kAdministrators);
@@ -108,6 +138,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
 }
 
+TEST(SecurityDescriptorFormatTest, AceFlagsAreReadFromTheBytes) {
+  struct Case {
+    BYTE flags;
+    ACCESS_MASK granted;
+  };
+  const Case cases[] = {
+      {0, 0x8},
+      {OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 0x8},
+      {INHERITED_ACE, 0x8},
+      {CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> bytes = kSelfRelative;
+    // The ACE starts at 28, after 20 bytes of descriptor header and 8 of ACL header. Its type comes
+    // first and its flags second.
+    bytes[29] = c.flags;
+    BOOL present = FALSE, defaulted = TRUE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(bytes.data(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(present);
+    LPVOID ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, 0, &ace));
+    EXPECT_EQ(GetAceFlagsOf(ace), c.flags);
+    EXPECT_EQ(GetAceMaskOf(ace), 0x8u);
+    EXPECT_EQ(GetGrantedRights(dacl, {kEveryone}, nullptr), c.granted) << static_cast<int>(c.flags);
+  }
+}
+
 TEST(SecurityDescriptorFormatTest, RelativeDescriptorMustFitItsLength) {
   std::vector<BYTE> bytes = kSelfRelative;
   EXPECT_TRUE(IsValidRelativeSecurityDescriptor(bytes.data(), static_cast<DWORD>(bytes.size())));
@@ -151,6 +209,7 @@
   // index 2, which gives the masks 1, 9, 2.
   std::vector<BYTE> copy(static_cast<BYTE*>(first), static_cast<BYTE*>(first) + GetAceSizeOf(first));
   copy[4] = 9;
+  copy[1] = CONTAINER_INHERIT_ACE;  // the flags byte
   ASSERT_TRUE(AddAce(acl, ACL_REVISION, 1, copy.data(), static_cast<DWORD>(copy.size())));
   ACL_SIZE_INFORMATION info{};
   ASSERT_TRUE(GetAclInformation(acl, &info, sizeof(info), AclSizeInformation));
@@ -159,12 +218,16 @@
   EXPECT_EQ(info.AclBytesInUse, 68u);
   EXPECT_EQ(info.AclBytesFree, 0u);
   std::vector<ACCESS_MASK> masks;
+  std::vector<BYTE> flags;
   for (DWORD i = 0; i < info.AceCount; ++i) {
     LPVOID ace = nullptr;
     ASSERT_TRUE(GetAce(acl, i, &ace));
     masks.push_back(GetAceMaskOf(ace));
+    flags.push_back(GetAceFlagsOf(ace));
   }
   EXPECT_EQ(masks, (std::vector<ACCESS_MASK>{1, 9, 2}));
+  // The inserted ACE keeps its flags, and its neighbours still have none.
+  EXPECT_EQ(flags, (std::vector<BYTE>{0, CONTAINER_INHERIT_ACE, 0}));
   // Deleting closes the gap: the denying ACE moves from index 2 to 1, and index 2 no longer
   // exists.
   ASSERT_TRUE(DeleteAce(acl, 1));
@@ -178,33 +241,75 @@
   EXPECT_TRUE(IsValidAcl(acl));
 }
 
+TEST(AclTest, GenericRightsBecomeSpecificOnes) {
+  struct Case {
+    const char* name;
+    ACCESS_MASK mask;
+    ACCESS_MASK mapped;
+  };
+  const Case cases[] = {
+      {"read", GENERIC_READ, 0x20001},
+      {"read and write", GENERIC_READ | GENERIC_WRITE, 0x20003},
+      {"execute beside a specific right", GENERIC_EXECUTE | 0x8, 0x2000C},
+      {"all", GENERIC_ALL, 0xF000F},
+      {"no generic right", SYNCHRONIZE | 0x2, 0x100002},
+      {"nothing", 0, 0},
+  };
+  for (const Case& c : cases) {
+    ACCESS_MASK mask = c.mask;
+    MapGenericMask(&mask, &kMapping);
+    EXPECT_EQ(mask, c.mapped) << c.name;
+  }
+}
+
 struct RightsCase {
   const char* name;
-  std::vector<std::pair<BYTE, ACCESS_MASK>> aces;  // type, mask, all for Everyone
+  std::vector<AceCase> aces;  // all for Everyone
   ACCESS_MASK granted;
+  const GENERIC_MAPPING* mapping = nullptr;
 };
 
-// The first ACE that mentions a right decides it. With the denial first, 0x8 is gone before 0xC is
-// allowed, leaving 0x4; with the allowance first, a later denial takes nothing back and 0xC stays.
+// Among the ACEs that apply to the object itself, the first that mentions a right decides it. With
+// the denial first, 0x8 is gone before 0xC is allowed, leaving 0x4; with the allowance first, a
+// later denial takes nothing back and 0xC stays.
 TEST(AclTest, GrantedRightsFollowAceOrder) {
   const RightsCase cases[] = {
       {"empty", {}, 0},
       {"allow", {{ACCESS_ALLOWED_ACE_TYPE, 0xC}}, 0xC},
       {"deny first", {{ACCESS_DENIED_ACE_TYPE, 0x8}, {ACCESS_ALLOWED_ACE_TYPE, 0xC}}, 0x4},
       {"allow first", {{ACCESS_ALLOWED_ACE_TYPE, 0xC}, {ACCESS_DENIED_ACE_TYPE, 0x8}}, 0xC},
+      // An inherit-only ACE is meant for child objects, so here it neither grants nor denies. An
+      // ACE that is merely inheritable counts as usual.
+      {"inherit-only allow", {{ACCESS_ALLOWED_ACE_TYPE, 0xC, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE}}, 0},
+      {"inherit-only deny first",
+       {{ACCESS_DENIED_ACE_TYPE, 0x8, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE}, {ACCESS_ALLOWED_ACE_TYPE, 0xC}},
+       0xC},
+      {"inheritable deny first",
+       {{ACCESS_DENIED_ACE_TYPE, 0x8, OBJECT_INHERIT_ACE}, {ACCESS_ALLOWED_ACE_TYPE, 0xC}},
+       0x4},
+      // Generic bits are mapped before allow and deny are weighed. Denied write therefore takes the
+      // shared READ_CONTROL from read as well, which leaves only 0x1.
+      {"generic read", {{ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ}}, 0x20001, &kMapping},
+      {"generic read, no mapping", {{ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ}}, GENERIC_READ},
+      {"generic and specific", {{ACCESS_ALLOWED_ACE_TYPE, GENERIC_EXECUTE | 0x8}}, 0x2000C, &kMapping},
+      {"deny generic write, allow all",
+       {{ACCESS_DENIED_ACE_TYPE, GENERIC_WRITE}, {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL}}, 0xD000D, &kMapping},
+      {"deny generic write, allow read",
+       {{ACCESS_DENIED_ACE_TYPE, GENERIC_WRITE}, {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ}}, 0x1, &kMapping},
+      {"deny specific, allow generic read",
+       {{ACCESS_DENIED_ACE_TYPE, 0x1}, {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ}}, 0x20000, &kMapping},
+      {"inherit-only generic deny",
+       {{ACCESS_DENIED_ACE_TYPE, GENERIC_ALL, INHERIT_ONLY_ACE}, {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ}},
+       0x20001, &kMapping},
   };
   for (const RightsCase& c : cases) {
     BYTE buffer[256];
     PACL acl = reinterpret_cast<PACL>(buffer);
     ASSERT_TRUE(InitializeAcl(acl, sizeof(buffer), ACL_REVISION));
-    for (auto [type, mask] : c.aces) {
-      if (type == ACCESS_ALLOWED_ACE_TYPE) {
-        AddAccessAllowedAce(acl, ACL_REVISION, mask, SidPtr(kEveryone));
-      } else {
-        AddAccessDeniedAce(acl, ACL_REVISION, mask, SidPtr(kEveryone));
-      }
+    for (const AceCase& ace : c.aces) {
+      ASSERT_TRUE(AppendAceForEveryone(acl, ace)) << c.name;
     }
-    EXPECT_EQ(GetGrantedRights(acl, {kEveryone}, nullptr), c.granted) << c.name;
+    EXPECT_EQ(GetGrantedRights(acl, {kEveryone}, c.mapping), c.granted) << c.name;
   }
   // A null ACL grants every right, unlike the empty ACL in the first case, which grants none.
   EXPECT_EQ(GetGrantedRights(nullptr, {kEveryone}, nullptr), 0xFFFFFFFFu);
@@ -310,6 +415,13 @@
   BuildTrusteeWithSid(&trustee, SidPtr(nobodySid));
   ASSERT_EQ(GetEffectiveRightsFromAcl(acl, &trustee, &rights), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(rights, 0u);
+
+  // Everyone is now allowed 0x10 by an inheritable ACE and 0x20 by an inherit-only one. Both
+  // accounts gain the first right and neither gains the second.
+  ASSERT_TRUE(AppendAceForEveryone(acl, {ACCESS_ALLOWED_ACE_TYPE, 0x10, CONTAINER_INHERIT_ACE}));
+  ASSERT_TRUE(AppendAceForEveryone(acl, {ACCESS_ALLOWED_ACE_TYPE, 0x20, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE}));
+  EXPECT_EQ(GetGrantedRights(acl, root, nullptr), 0x18u);
+  EXPECT_EQ(GetGrantedRights(acl, nobody, nullptr), 0x10u);
 }
 
 }  // namespace
